cnet_read_words and cnet_read_bits promise the caller the values at the address it named. Yet cnet_read_words accepts whatever run the host library hands back as long as its length is right, and cnet_read_bits does not check which area its run comes from. A run from another place would therefore reach the caller as a successful read of plausible but wrong values. Both calls should fail in that case, leave the caller's buffer untouched, and give a message naming where the run starts and which address was asked for. Correct reads and the existing error texts must stay as they are.

Both read calls get back more than values. The run from ReadWords and the run from ReadBits each carry a letter and a first address next to the data, so each run says which part of the PLC's memory it describes. The present code uses only some of that. cnet_read_words compares run.words.size() with count and then copies. cnet_read_bits computes an offset from run.first and checks that the run covers the requested bits, but it never looks at run.letter. In both functions the code already distrusts the host library enough to throw std::logic_error, so the gap is in what it compares.

For words, take a call for D10 with a count of 2, and suppose the run that comes back has the letter D, a first of 16 and the words 7 and 9. Today the size is 2 and count is 2, so the check passes, 7 and 9 are stored as if they were D10 and D11, and the call returns 2. The caller has no way to tell that these words belong to D16 and D17. With the new check the length still passes, but run.first is 16 and at.number is 10. The call therefore throws "the host library read a run from D16 when asked for D10" before std::copy runs.

For bits, take M37 with a count of 8, and a run of 16 bits that starts at 32 but carries the letter L. The offset is 5, and 5 + 8 is 13, which is within 16, so today eight bits of the L area are copied out as M37 to M44. After the change the offset is still 5 and the coverage test still passes, but L does not equal M, so the call fails with "the host library read a run from L32 when asked for M37". The same run with the letter M gives the offset 5 exactly as before, and the same eight bits reach the caller.

The two runs cannot share one rule for the start address. A bit run legitimately starts at or before the requested address, because it covers whole words or contact frames, so requiring run.first to equal at.number would break ordinary reads such as M37. A word run has no such rounding: its length must equal count, so its first word must be the requested one. I therefore write two small functions, CheckWordRun and OffsetInBitRun, each stating the rule for its own kind of run. They share only WrongRun, which builds the error.

I considered making cnet_read_words tolerant instead, by computing an offset as the bit read does and copying from the middle of a longer run. That would accept runs which the current length check refuses, and nothing here calls for it. The strict comparison is simpler, and it keeps the existing refusal of a run of another length. I also do not want to replace run.letter or run.first with the requested values, since that would hide the disagreement I want to detect.

The order of the checks matters for the texts. In CheckWordRun the length comparison comes first, and in OffsetInBitRun the coverage test comes first, so a run that fails today keeps its present message even if its area is wrong as well. The new message appears only for runs that are accepted today. It remains a std::logic_error, because the caller's arguments are fine and the PLC is not known to have misbehaved. The wrapper around each body probably reports it as CNET_EINTERNAL, like the two existing throws, but the exception mapping still has to be checked for that.

There is little risk for correct reads provided the client fills in the letter and first of every run it returns. The header describes both runs as values "from `first` on", and cnet_read_bits already depends on run.first. The pieces of a read are added to a run without a separate letter argument, so the letter is probably set before the first piece is read. I still want to confirm this for the word reads of R, c and t, because WordRun defaults to the letter D and a forgotten assignment would now show up as a failure.

The subtraction in the bit read stays widened to 64 bits, and its comment moves with it. The message uses FormatAddress, which the host library already declares for writing addresses in this form, so D16 and M37 appear as users type them. I add stdexcept because the code names std::logic_error directly, and cstdint for the fixed-width types in the new signatures.

Tests through the C API can mainly pin down that correct reads are unaffected, since producing a wrong run would need a client that misbehaves. Useful cases are a word read from each of D, R, c and t at a non-zero address, a bit read that starts in the middle of a word, such as three bits from M36, and a contact read from C or T that does not start on a frame boundary. Each should return its count and the values written beforehand. The refusals themselves can be confirmed by following the two examples above through the comparisons.

@@ -1,7 +1,9 @@
 // Words and bits as the PLC holds them.
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "capi/context.h"
@@ -11,10 +13,44 @@
 using namespace cnetc;
 using cnethost::AreaKind;
 
+namespace {
+
+// The error for a run from another place than the one asked for: the host library's own mistake,
+// not the caller's. It names where the run starts and the address asked for.
+std::logic_error WrongRun(const cnethost::Address &at, char letter, int32_t first)
+{
+    return std::logic_error("the host library read a run from " + cnethost::FormatAddress(letter, first) +
+                            " when asked for " + cnethost::FormatAddress(at.letter, at.number));
+}
+
+// std::logic_error unless `run` is exactly the `count` words from `at` on.
+void CheckWordRun(const cnethost::WordRun &run, const cnethost::Address &at, size_t count)
+{
+    if (run.words.size() != count) throw std::logic_error("the host library read a run of another length");
+    if (run.letter != at.letter || run.first != at.number) throw WrongRun(at, run.letter, run.first);
+}
+
+// Where the bit at `at` stands in `run`; std::logic_error unless the run is of the same area and
+// covers the `n` bits from there on. It may start before `at`, so its start alone is no error.
+int64_t OffsetInBitRun(const cnethost::BitRun &run, const cnethost::Address &at, int32_t n)
+{
+    // Widened to 64 bits so the subtraction cannot overflow. For bit 37 in a run that starts
+    // at 32 the offset is 5, and 8 bits need a run of at least 13.
+    const int64_t offset = static_cast<int64_t>(at.number) - run.first;
+    if (offset < 0 || offset + n > static_cast<int64_t>(run.bits.size())) {
+        throw std::logic_error("the host library read bits that do not cover the run asked for");
+    }
+    if (run.letter != at.letter) throw WrongRun(at, run.letter, run.first);
+    return offset;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The arguments are checked before ReadWords, so a refused one stops the call before the client is
-// used; success returns the number of words copied.
+// used; success returns the number of words copied. A run from another address or area than the
+// one asked for fails the call and leaves the buffer as it was.
 int cnet_read_words(cnet_t *ctx, const char *address, uint16_t *words, size_t count)
 {
     return Talking(ctx, [&] {
@@ -23,9 +59,10 @@
         Require(words, "the words buffer");
         RequireKind(at, AreaKind::Words);
         const cnethost::WordRun run = ctx->client->ReadWords(at.letter, at.number, n);
-        // The copy below is sized by the run, not by count, so a longer run would write past the
-        // caller's buffer. A mismatch throws before any word is stored.
-        if (run.words.size() != count) throw std::logic_error("the host library read a run of another length");
+        // The copy below is sized by the run, not by count, and takes its first word as the one at
+        // the address, so length, area and start must all match. A mismatch throws before any
+        // word is stored.
+        CheckWordRun(run, at, count);
         std::copy(run.words.begin(), run.words.end(), words);
         return n;
     });
@@ -57,12 +94,7 @@
         // The run starts at or before the address and covers whole words
         // or contact frames; the caller gets exactly the bits asked for.
         const cnethost::BitRun run = ctx->client->ReadBits(at.letter, at.number, n);
-        // Widened to 64 bits so the subtraction cannot overflow. For bit 37 in a run that starts
-        // at 32 the offset is 5, and 8 bits need a run of at least 13.
-        const int64_t offset = static_cast<int64_t>(at.number) - run.first;
-        if (offset < 0 || offset + n > static_cast<int64_t>(run.bits.size())) {
-            throw std::logic_error("the host library read bits that do not cover the run asked for");
-        }
+        const int64_t offset = OffsetInBitRun(run, at, n);
         // Each bit takes one whole byte of the caller's buffer.
         std::copy_n(run.bits.begin() + offset, n, bits);
         return n;
